The record edit tests run a write in the Change and Add modes, but none in Copy mode, where the values come from an existing book and must end up in a new one. A mistake there could overwrite the source book or add the copy twice, and no test would notice.

Please cover Copy mode: a successful copy and the update that follows it, a copy that falls outside the search, and a write that fails before or after the post. The source book must keep its record, and the copy must carry the loaded values.

EditMode has three working values: Add, Change and Copy. The rows of writeAfterLeavingSearch_data cover Change as "edited" and Add as "added". The rows of failedWrite_data use EditMode::Change and EditMode::Add in the same way. Copy appears in neither, although it combines the two: the values are loaded from a record, as in Change, but have to be written as a new one, as in Add. The risk is that the loaded record number is taken as the place to write.

The contract of EditRecord::write says that Add and Copy write a new record. Afterwards the mode is Change and the values belong to the record written. It also says that a failure before the record is written leaves the mode as it was, while a failure in placing its row leaves Change. These promises are enough to state what each Copy case must produce, so I need no assumption about the implementation beyond them.

An extra data row in each table is not enough by itself. In writeAfterLeavingSearch the starting values come from `edited ? record.load(b.books) : edit::EditRecord::cleared()`, and `edited` is true only for Change. A Copy row under that condition would start from cleared values, and the record would never have loaded a source. It would then repeat the Add case under another name. The condition in failedWrite has the same effect, because it loads only when the mode equals EditMode::Change.

I therefore turn both conditions round, so that Add takes the cleared values and any other mode loads the current row. For the Change and Add rows the outcome is the same as today. `edited` itself stays as it is, because the expected counts depend on whether a record is added, and Copy belongs with Add there. The copied HISTORY book gives 3 visible rows and 4 physical records, and the second write must be refused with the same text.

In failedWrite the typed purchase date is "7/4/96". Alpha, Beta and Gamma are bought in January 2001, so the loaded text differs from the typed one and the date has to be read again. With BrokenDates that read throws before the post, which leaves 3 records and the mode still Copy. With the throwing signal handler the record is already in the file, which leaves 4 records and the mode Change. The existing retry then has to leave the count at 4. The comment saying that only Add has an after-the-post row stops being true, so it has to name both modes.

Neither of those tests shows that a successful copy holds the right data, so I want a separate one, copyWritesNewRecord. It makes row 0 current explicitly and loads it, so the test does not depend on where the fixture leaves the table. It then changes only the title to "Copied" and writes in Copy mode. The expected result is record 4 with that title, the author "A0" and the stored date "20010101". The author and the date are what makeBooks gives the first book, and checking them proves that the loaded values reach the new record.

The test has two data rows, because the current row is a second way to pick the wrong target. With row 0 the source is still current when the copy is written, and with row 1 the table has moved to Beta. Both must give the same result: record 1 still titled "Alpha", record 2 still titled "Beta", and record 4 as the copy. If the write went into the loaded record, the first title would change. If it went into whatever is current, the second data row would show it in Beta's title.

The update after the copy matters just as much. Before it I move the table back to row 0, so that Alpha is current while the values belong to record 4. Writing the title "Typed" must then return to the copy, because that record still has a row in the FICTION search. The count stays at 4, the title of record 4 becomes "Typed", and Alpha keeps its own. This pins down that the record number follows the written copy and not the source.

To read the author and the date from the file, the fixture needs more than titleOf, which always returns F::Title. I considered reading through the BookTable, but that shows the current record and would mix the check with the question of which row is current. Giving the existing read-only helper a field argument keeps the check on the file's contents. titleOf becomes a short call to that helper, so its present uses keep their meaning.

I considered putting the successful copy into writeAfterLeavingSearch as well, but that test is about a book that leaves the filter and ends in a refusal. A copy that stays in the search and accepts a second write has the opposite ending, and one body serving both would need branches in most of its checks. A separate test is easier to read and, when it fails, says directly which promise is broken.

@@ -5,7 +5,8 @@
  * on that category, so saving a book as HISTORY takes it out of the visible rows. changeTest
  * covers the snapshot comparison, including the check-out flag. writeAfterLeavingSearch checks
  * that a second write, after the book left the filter, is refused instead of overwriting or
- * duplicating a record. failedWrite makes the write throw before or after the post and checks what
+ * duplicating a record. copyWritesNewRecord checks that a copy becomes a record of its own and
+ * leaves its source alone. failedWrite makes the write throw before or after the post and checks what
  * remains in the file and the mode the write leaves behind.
  */
 #include "BookFixture.h"
@@ -57,12 +58,13 @@
     // Reads through a separate read-only handle positioned by bookmark, so it reports what is in
     // the file, not the BookTable's current row or any pending edit; record 1 is Alpha and 2 is
     // Beta.
-    std::string titleOf(std::uint32_t recno)
+    std::string textOf(std::uint32_t recno, int field)
     {
         auto table = dbase::Table::open(books.table().path(), dbase::Access::ReadOnly);
         table->gotoBookmark(recno);
-        return table->text(F::Title);
-    }
+        return table->text(field);
+    }
+    std::string titleOf(std::uint32_t recno) { return textOf(recno, F::Title); }
 
     // Declared before books, so it is built first and destroyed last, outliving the table file the
     // BookTable keeps open inside it.
@@ -122,6 +124,7 @@
         QTest::addColumn<edit::EditMode>("mode");
         QTest::newRow("edited") << edit::EditMode::Change;
         QTest::newRow("added") << edit::EditMode::Add;
+        QTest::newRow("copied") << edit::EditMode::Copy;
     }
 
     void writeAfterLeavingSearch()
@@ -132,9 +135,10 @@
         db::ShortDateText dates;
         settings::NumberText numbers;
         edit::EditRecord record(dates, numbers);
-        // Change starts from the current row, Alpha, loaded from the table; Add starts from
+        // Change and Copy start from the current row, loaded from the table; Add starts from
         // cleared values.
-        edit::EditValues values = edited ? record.load(b.books) : edit::EditRecord::cleared();
+        edit::EditValues values =
+            mode == edit::EditMode::Add ? edit::EditRecord::cleared() : record.load(b.books);
         values.texts[F::Category] = QStringLiteral("HISTORY");
         // An empty optional means the write succeeded; the HISTORY category moves the book out of
         // the FICTION filter.
@@ -157,6 +161,45 @@
         QCOMPARE(b.titleOf(1), std::string("Alpha"));
     }
 
+    // A copy starts from the values of a book and is written as a record of its own: the
+    // source stays as it was, and the next Update goes into the copy.
+    void copyWritesNewRecord_data()
+    {
+        // The row made current between loading Alpha and writing the copy.
+        QTest::addColumn<int>("row");
+        QTest::newRow("source still current") << 0;
+        QTest::newRow("another book current") << 1;
+    }
+
+    void copyWritesNewRecord()
+    {
+        QFETCH(int, row);
+        Books b;
+        db::ShortDateText dates;
+        settings::NumberText numbers;
+        edit::EditRecord record(dates, numbers);
+        QVERIFY(b.books.gotoRow(0));
+        edit::EditValues values = record.load(b.books);
+        QVERIFY(b.books.gotoRow(row));
+        values.texts[F::Title] = QStringLiteral("Copied");
+        edit::EditMode mode = edit::EditMode::Copy;
+        QVERIFY(!record.write(b.books, values, mode));
+        QCOMPARE(mode, edit::EditMode::Change);
+        QCOMPARE(record.recno(), 4u);
+        QCOMPARE(b.titleOf(4), std::string("Copied"));
+        // The boxes left alone carry over what makeBooks gave Alpha.
+        QCOMPARE(b.textOf(4, F::Author), std::string("A0"));
+        QCOMPARE(b.textOf(4, F::PurchDate), std::string("20010101"));
+        // With Alpha current again, the second write has to find its way back to the copy.
+        QVERIFY(b.books.gotoRow(0));
+        values.texts[F::Title] = QStringLiteral("Typed");
+        QVERIFY(!record.write(b.books, values, mode));
+        QCOMPARE(b.books.table().physicalCount(), 4u);
+        QCOMPARE(b.titleOf(4), std::string("Typed"));
+        QCOMPARE(b.titleOf(1), std::string("Alpha"));
+        QCOMPARE(b.titleOf(2), std::string("Beta"));
+    }
+
     // A failure before the record is in the file leaves nothing behind; one after it
     // (placing its row) leaves the record written, and another Update does not add it again.
     void failedWrite_data()
@@ -170,10 +213,12 @@
         QTest::addColumn<EditMode>("modeAfter");
         QTest::newRow("add, before the post") << EditMode::Add << false << 3 << EditMode::Add;
         QTest::newRow("edit, before the post") << EditMode::Change << false << 3 << EditMode::Change;
-        // Only Add has an after-the-post row: the record is already appended when placing its row
-        // throws, so 4 records remain and the mode turns to Change, letting a retry update that
-        // record instead of adding another.
+        QTest::newRow("copy, before the post") << EditMode::Copy << false << 3 << EditMode::Copy;
+        // Only Add and Copy have an after-the-post row: the record is already appended when placing
+        // its row throws, so 4 records remain and the mode turns to Change, letting a retry update
+        // that record instead of adding another.
         QTest::newRow("add, after the post") << EditMode::Add << true << 4 << EditMode::Change;
+        QTest::newRow("copy, after the post") << EditMode::Copy << true << 4 << EditMode::Change;
     }
 
     void failedWrite()
@@ -194,7 +239,7 @@
         // the conditional one common type.
         edit::EditRecord record(afterPost ? static_cast<const db::DateText&>(dates) : broken, numbers);
         edit::EditValues values =
-            mode == edit::EditMode::Change ? record.load(b.books) : edit::EditRecord::cleared();
+            mode == edit::EditMode::Add ? edit::EditRecord::cleared() : record.load(b.books);
         values.texts[F::Title] = QStringLiteral("Delta");
         values.texts[F::PurchDate] = QStringLiteral("7/4/96");
         // std::exchange clears armed on the first currentRowChanged, so only that emission throws
